TRD15_MAINTSONICSELECTREFCONDCH1 offers FACTORY only with administrator access. If an administrator selects FACTORY and the access level then drops, the variable still holds 57433 but its enumeration has only USER. The stored selection then has no matching text, and a reader cannot tell which reference condition channel 1 uses.

FACTORY should stay in the enumeration for as long as it is the selected condition, whatever the access level. Without administrator access it must still not be offered when USER is selected. Texts, row order, default, largest value and write handling stay as they are.

The enumeration for the reference condition has two rows. FACTORY, with value 57433, carries `&kAdministratorAccess` as its condition, and USER, with value 65516, has none. The lock rules define `kAdministratorAccess` as a single test that TRD9_HMISTATELOCKING equals 61957, so the FACTORY row depends on the access level alone. Nothing in the row looks at what the variable currently holds.

That is the cause of the problem. An enumeration does two jobs: it lists what a person may choose, and it gives the stored value its text. Restricting the choice to administrators is intended, and the comment at the top says so. But the same condition also removes the text for a value that an administrator has already stored. The access state is temporary, while the selection probably stays in the device after that state ends.

Take a concrete input. The lock state is 61955, customer access, and TRD15_MAINTSONICSELECTREFCONDCH1 holds 57433. Under the present lines the administrator test fails, so the enumeration has one row, 65516 USER, and the current value matches no row. How a host displays such a value is up to the host, probably as a bare number or an empty field. In neither case does the reader learn that the factory reference is active.

With the new condition the same input gives two rows, 57433 FACTORY and then 65516 USER, so the value has its text. If the state is still 61955 but the variable holds 65516, both tests fail and only USER is there, exactly as today. If the state is 61957, the first test holds and both rows are there whatever the variable holds, which is also today's result.

The simplest alternative is to drop the condition and always list FACTORY. That would give the stored value its text, but it would also offer FACTORY to everyone, which the present condition deliberately avoids. Widening the condition to service access has a similar fault: it offers the row to more people and still leaves the value without text under customer access. The need concerns the stored value, so the condition has to ask about the stored value.

The condition types already support this. `anyOf` joins tests that are evaluated left to right and stop as soon as the outcome is known, and a test can name any variable, including the one whose row is being decided. I put `kAdministratorAccess` first, so with administrator access the selection is not read for this row at all. Without it there is one extra value read each time the attributes are calculated. A test that records the exact sequence of reads would notice that, so such expectations have to be checked.

Reading the variable's own value while its attributes are being filled deserves a moment of care. The value comes from the host's item store by definition, not from the enumeration being built, so I expect no circular dependency. A missing answer reads as an empty value that equals no constant. Without a host or a stored value the second test therefore fails, and FACTORY stays out unless administrator access holds, as it does now.

The number 57433 is now needed in two places, the row and the test, and the two must agree or the fix silently does nothing. I therefore name the codes in a small namespace, in the same manner as the lock states in the shared rules. USER gets a name too, because 65516 already appears in the row, as the largest value and as the default. The numbers themselves do not change, so the record keeps 65516 for both the largest value and the default.

Two comments need attention. The one at the top says FACTORY is offered only with administrator access, which is no longer the whole rule. The one above the record, that USER is the default whether or not FACTORY is offered, remains true, and I add that USER is also the largest value, because the two equal arguments are otherwise easy to misread. The row list now depends on the selection as well, so after a change from FACTORY to USER it is right again once the attributes are calculated anew. Whether the host does that immediately after such a change still has to be checked.

A test should pin down the combinations of access state and stored value. With customer access, 57433 must give FACTORY followed by USER, while 65516 and an empty value must each give USER alone. With administrator access both rows must appear for either stored value. A locked device, state 61954, holding 57433 is worth its own case: both rows must be there so that the value can be read, while the control stays read only. Every case should also confirm that the default and the largest value are 65516.

@@ -2,7 +2,8 @@
 // reference condition, choice of the reference condition, warning mode,
 // acquisition mode, period and manual acquisition, history reset), writable
 // while the device is not locked. The factory reference condition is offered
-// only with administrator access.
+// with administrator access; without it, only for as long as it is the
+// selected condition, so that the stored selection keeps its text.
 #include "fillers.h"
 #include "item_ids.h"
 #include "shared/lock_rules.h"
@@ -10,16 +11,35 @@
 
 namespace {
 
+// The reference conditions (the codes of TRD15_MAINTSONICSELECTREFCONDCH1).
+namespace reference_condition {
+constexpr int kFactory = 57433;
+constexpr int kUser = 65516;
+}  // namespace reference_condition
+
 constexpr EnumRow kOff{.value = 61440, .text = "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO / A"};
 constexpr EnumRow kOn{.value = 61441, .text = "|en|ON|de|EIN|fr|MARCHE|it|ATTIVO / A"};
 constexpr EnumRow kCancel{.value = 61442, .text = "|en|CANCEL|de|ABBRECHEN|fr|ANNULER|it|ANNULLA"};
 constexpr EnumRow kStart{.value = 61443, .text = "|en|START|de|START|fr|DEPART|it|AVVIO"};
 
 constexpr EnumRow kCancelStartRows[] = {kCancel, kStart};
+
+// FACTORY is there with administrator access, else while it is the selected
+// condition: the selection outlasts the access state it was made in, and its
+// value needs a row to have a text. The selection is read only when the
+// administrator test fails; a missing value equals no code and offers nothing.
+constexpr Cond kFactoryConditionTests[] = {
+    kAdministratorAccess,
+    test(item::TRD15_MAINTSONICSELECTREFCONDCH1, Op::Eq, reference_condition::kFactory),
+};
+constexpr Cond kFactoryConditionOffered = anyOf(kFactoryConditionTests);
 constexpr EnumRow kReferenceConditionRows[] = {
-    {.value = 57433, .text = "|en|FACTORY|de|WERK|fr|USINE|it|FABBRICA", .when = &kAdministratorAccess},
-    {.value = 65516, .text = "|en|USER|de|ANWENDER|fr|UTILISATEUR|it|USER"},
+    {.value = reference_condition::kFactory,
+     .text = "|en|FACTORY|de|WERK|fr|USINE|it|FABBRICA",
+     .when = &kFactoryConditionOffered},
+    {.value = reference_condition::kUser, .text = "|en|USER|de|ANWENDER|fr|UTILISATEUR|it|USER"},
 };
+
 // ON before OFF.
 constexpr EnumRow kWarningModeRows[] = {kOn, kOff};
 constexpr EnumRow kAcquisitionModeRows[] = {
@@ -48,11 +68,12 @@
     control(item::TRD15_MAINTSONICREFCONDUSERCH1,
             "|en|REF.COND.USER|de|REF.ZUST. ANWEND|fr|COND.REF.UTIL.|it|COND USER RIFER",
             kCancelStartRows, 61443, 61442);
-// USER is the default whether or not FACTORY is offered.
+// USER is the default whether or not FACTORY is offered; it is the largest
+// value too.
 const VariableRecord TRD15_MAINTSONICSELECTREFCONDCH1 =
     control(item::TRD15_MAINTSONICSELECTREFCONDCH1,
             "|en|SELECT REF.COND.|de|AUSW REF ZUSTAND|fr|SELECT COND.REF.|it|SELEZ. COND. RIF",
-            kReferenceConditionRows, 65516, 65516);
+            kReferenceConditionRows, reference_condition::kUser, reference_condition::kUser);
 const VariableRecord TRD15_MAINTSONICWARNINGMODECH1 =
     control(item::TRD15_MAINTSONICWARNINGMODECH1,
             "|en|WARNING MODE|de|WARNUNGSMODUS|fr|MODE ALARME|it|MODAL.ATTENZIONE",
